Keep the look that a used cell style takes from its parent style when a file is joined. Today, when the file's default look differs from the joined document's, a style based on "Heading" gets the file's default font height even though "Heading" sets its own, so its cells look wrong before anything is pasted. And when cells do not use the parent itself, but the joined document has a style of that name with another look, the style's inherited values are left to that other parent. Used styles should keep the look they have in the file in both cases.

PrepareStyles is meant to leave the cells of a file looking as they did before the join. For styles that hold their values directly it does so. The weakness is in styles that take values from a parent other than the default style, and it shows up in two ways with one cause: the code treats the default style as the only place from which an inherited value can come.

The first way is an outright overwrite. LooksLikeDefault walks up the parent chain and returns true as soon as some parent within its 32 steps is the default style, even when other styles lie between. SetWhatItTakes then checks only whether the style itself has PropertyState_DIRECT_VALUE for a differing property, and if not it writes difference.Values[i], which is the file's default value. A style in the middle of the chain that sets the property itself is never consulted.

Take a file whose default CharHeight is 11, joined to a document whose default is 10. "Heading" is based on the default and sets CharHeight to 16, and "Total" is based on "Heading" and sets no height. Cells using "Total" are 16 high in the file. Under the present lines "Total" reaches the default, its CharHeight is not direct, and so it is given 11. With the new lines the value written is the one "Total" actually has, which is 16.

The second way is an omission. Suppose both defaults are equal, "Heading" has a red CharColor in the file and a blue one in the joined document, and only "Total" is used by cells. The difference is empty, so nothing is copied into "Total". "Heading" is skipped by the isInUse check, assuming, as is probably the case, that the suite does not count a style as used merely because another is based on it. It therefore keeps its clashing name. A pasted "Total" probably keeps the name of its parent, so it would take blue from the joined document's "Heading". With the new lines "Total" holds red itself before it is copied.

For the value to write, I read the style's own property with getPropertyValue and set it back. That is the effective value, whichever parent supplies it, so no separate search for the nearest parent that sets it is needed. Where only the default supplies the value, the result is the same as today, because the effective value is then the file's default value. It also does not depend on the order in which the styles are visited: filling in a parent first gives that parent the value it already showed, so its children still read the same thing.

For the choice of properties, the walk has to return names instead of a yes or no. If it reaches the default, the names in the difference are the ones at risk, as now. If it meets a parent that the joined document has with another look, every look property the style inherits is at risk, so it returns the whole LookProperties list. SetWhatItTakes still skips direct values in both cases.

Renaming unused parents as well would be an alternative for the second case, since the loop already renames clashing styles. I prefer not to: it would break the rule that an unused style gets neither values nor a new name, and it would rely on the parent being carried over correctly under its new name. Writing the values onto the used style keeps the change on the styles whose cells matter.

A few edge cases follow from the walk. A parent chain that loops still stops after 32 steps and yields no names unless a clash is met first. A chain that ends in an empty or unknown parent yields no names, again unless a clash comes earlier. A clashing parent that is itself in use is renamed by the same loop; if it comes later in the list, its child is filled in first, which costs some extra direct values but does not alter the child's look. The look comparison that follows is unaffected, since only values the style already shows are written.

The sheet mover calls PrepareStyles for the first file and for later ones, and both benefit. On the first file the recomputed difference is empty, yet a parent can still clash with a style the joined document already has, so the comment claiming that no style needs values there would become false and has to be corrected. The signature stays as it is, so callers need no changes.

A test should pin the two examples: "Total" ends with CharHeight 16 rather than 11 when the defaults differ, and with its own red CharColor when an unused "Heading" clashes. It should also check that a style based straight on a differing default still receives the default's value, and that a value the style sets directly is left alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the look of a file's cells when its blocks land in the joined document, by comparing the
  * file's default cell style with the joined document's over a fixed set of font, colour, alignment
- * and border properties. PrepareStyles changes the file's own styles: styles that inherit from a
- * differing default get those values as their own, and in-use styles whose name the joined
- * document uses with another look are renamed after the file. On the first file it instead makes
+ * and border properties. PrepareStyles changes the file's own styles: in-use styles get as their
+ * own the values they take from a differing default, or from parents below one, and the whole look
+ * they take from a parent whose name the joined document uses with another look; in-use styles
+ * whose own name clashes like that are renamed after the file. On the first file it begins by making
  * the joined document's default look match. KeepDefaultLook writes the file's default values
  * straight onto joined-sheet cells whose style is the default.
  */
@@ -117,33 +118,44 @@
     return name.isEmpty() ? rtl::OUString("joined") : name;
 }
 
-// Whether a style takes what it does not set itself from the default style.
-bool LooksLikeDefault(const uno::Reference<container::XNameAccess>& styles,
-                      const uno::Reference<style::XStyle>& style) {
+// The look properties that could change with a style's parents once it is in the joined document,
+// where a parent's name may stand for a style with another look.
+std::vector<rtl::OUString> NamesAtRisk(const uno::Reference<container::XNameAccess>& sourceStyles,
+                                       const uno::Reference<container::XNameAccess>& targetStyles,
+                                       const uno::Reference<style::XStyle>& style,
+                                       const Difference& difference) {
     uno::Reference<style::XStyle> at = style;
-    // The walk stops after 32 parents, so a parent chain that loops ends with false rather than
+    // The walk stops after 32 parents, so a parent chain that loops ends with no names rather than
     // running forever.
     for (int depth = 0; depth < 32 && at.is(); ++depth) {
         const rtl::OUString parent = at->getParentStyle();
         // A chain that ends without ever naming the default style, or names a style the family
         // lacks, does not inherit the default look.
-        if (parent.isEmpty() || !styles->hasByName(parent)) return false;
-        if (parent == DefaultStyle) return true;
-        at.set(styles->getByName(parent), uno::UNO_QUERY);
-    }
-    return false;
-}
-
-// Gives a style, as its own, the values of the file's default look that it takes from there.
-void SetWhatItTakes(const uno::Reference<style::XStyle>& style, const Difference& difference) {
+        if (parent.isEmpty() || !sourceStyles->hasByName(parent)) return {};
+        if (parent == DefaultStyle) return difference.Names;
+        // Under a parent that the joined document has with another look, any inherited value may
+        // change, not only those where the defaults differ.
+        if (targetStyles->hasByName(parent) &&
+            LookOf(sourceStyles, parent) != LookOf(targetStyles, parent)) {
+            const auto names = LookProperties();
+            return std::vector<rtl::OUString>(names.begin(), names.end());
+        }
+        at.set(sourceStyles->getByName(parent), uno::UNO_QUERY);
+    }
+    return {};
+}
+
+// Gives a style, as its own, the values of the named properties that it takes from its parents.
+void SetWhatItTakes(const uno::Reference<style::XStyle>& style,
+                    const std::vector<rtl::OUString>& names) {
     const uno::Reference<beans::XPropertyState> states(style, uno::UNO_QUERY_THROW);
     const uno::Reference<beans::XPropertySet> properties(style, uno::UNO_QUERY_THROW);
-    for (std::size_t i = 0; i < difference.Names.size(); ++i) {
-        // Values the style sets directly are left alone; only those it would inherit from the
-        // differing default are copied in, so its look stays as it was in the file.
-        if (states->getPropertyState(difference.Names[i]) == beans::PropertyState_DIRECT_VALUE)
-            continue;
-        properties->setPropertyValue(difference.Names[i], difference.Values[i]);
+    for (const rtl::OUString& name : names) {
+        // Values the style sets directly are left alone.
+        if (states->getPropertyState(name) == beans::PropertyState_DIRECT_VALUE) continue;
+        // The value read is the one in effect, from whichever parent sets it: a style between this
+        // one and the default may have its own. So the look stays as it was in the file.
+        properties->setPropertyValue(name, properties->getPropertyValue(name));
     }
 }
 
@@ -173,7 +185,8 @@
     const auto sourceStyles = CellStyles(source);
     const auto targetStyles = CellStyles(target);
     // On the first file the joined document's default takes on the file's default look, so the
-    // difference recomputed just below is empty and no style needs the inherited values copied in.
+    // difference recomputed just below is empty and only styles with a parent that clashes with a
+    // joined style need inherited values copied in.
     if (first) {
         const Difference difference = DefaultDifference(source, target);
         const uno::Reference<beans::XPropertySet> targetDefault(
@@ -190,12 +203,11 @@
         const uno::Reference<style::XStyle> style(sourceStyles->getByName(name),
                                                   uno::UNO_QUERY_THROW);
         // Only styles that cells use are touched: an unused style neither gets values nor a new
-        // name.
+        // name. What a used style takes from an unused parent is written onto the used style.
         if (!style->isInUse()) continue;
         // This runs before the look comparison below, so a style filled in here is compared with
         // the values it now holds itself.
-        if (!difference.empty() && LooksLikeDefault(sourceStyles, style))
-            SetWhatItTakes(style, difference);
+        SetWhatItTakes(style, NamesAtRisk(sourceStyles, targetStyles, style, difference));
         if (!targetStyles->hasByName(name)) continue;
         const auto look = LookOf(sourceStyles, name);
         // Same name and same look: the paste can use the joined document's style as it is.
